The fields of the settings file are described in more than one place. The default values sit in a separate list of assignments that has to be matched by hand against the table of the file's lines. Each table row also states a kind that repeats what its slot's type already says, and the two can disagree. We want each of the 26 lines described once, with its default beside its range check. The file format, the accepted values, the defaults and the untouched mode word must stay exactly as they are for callers.

The table returned by Fields is meant to be the one description of the settings file, but it is not complete. SetConfigurationDefaults names the same members of DeviceRecord again, in a different order, to give them their defaults. A new line in the file therefore needs a row in one place and an assignment in another, and nothing connects the two. Forgetting the assignment compiles cleanly and leaves the field with whatever the caller's record held.

The separate list also hides a deliberate omission. The table has rows for modeLow, modeMid and modeHigh, but the defaults do not touch them. From the assignments alone, a reader cannot tell whether those three are left out on purpose. The header says that they are, because the driver rebuilds the mode word at every sign-on. That decision belongs next to the rows it concerns.

The second redundancy is the Kind member. Each row says Word, Long or Real, and it also holds a Slot variant whose alternative already carries the type. In the present rows the pairing is fixed: Real goes with double and float slots, Long goes with the three uint32_t slots, and Word goes with the int16_t slots and the single int32_t slot, which is localAveraging. The kind adds no information to any row.

It does add a way to go wrong. ReadValue decides between a real and an integer from field.kind, while WriteLine makes that decision from the slot's type and consults the kind only for integers. A row that paired Kind::Real with an int16_t slot would parse its line as a real number but write it with "%d". No row does this today, but the compiler would accept it, so I prefer to make the mismatch impossible to write.

I therefore drop Kind and let the slot's type settle the form of the line. The comment above Slot takes over the three descriptions that were on the enumerators, now keyed by type. The less obvious part is that an int32_t slot is kept to 16 bits while a uint32_t slot is kept to 32. That is stated in this comment, and the row for localAveraging keeps its own remark that the program uses the low 16 bits.

I considered keeping Kind and only adding the defaults, since an explicit word in each row is easy to read. That would leave two sources for the same fact, with reading and writing consulting different ones. I also considered giving localAveraging a temporary int16_t and copying it back. The copy would need extra care when the line is missing or refused, because the caller's full 32-bit value has to survive then. Leaving its slot as int32_t avoids that.

For the defaults, Field gains a member called initial of type std::optional<double>. A double holds every default exactly: the integers are small, and 2.0 and 10.0 have exact representations. An empty optional means that the defaults leave the field alone, and the three mode rows use it. A magic number would not do here, because the mode rows accept every value and so have none to spare as a marker.

SetConfigurationDefaults then becomes a loop over Fields that calls Store for each row with an initial value. Store already takes a field and a double, so no second conversion path is needed. For inQueueSize, the present code assigns 1024 directly, and the new loop stores 1024 from the row. For sampleRate, the present code assigns 10.0f, and the new row holds 10.0, which gives the same float after conversion. The order of the assignments changes, but they are independent of one another, so the resulting record is the same.

The table itself is assembled in three steps at present: an initial vector, a loop that appends the six scanTable entries, and a second vector that is inserted at the end. I replace this with one braced list. The six scanTable rows are written out, which costs a few repeated lines. In return, the function shows the file's order directly, with one row per line, and the extra vector and the insert call disappear. The record declares scanTable with six entries, and the file's order is fixed, so the loop was not buying any flexibility.

In ReadValue, the test for a real becomes a check for a double or float alternative, and the integer width becomes a check for uint32_t. Take the line "65541" for baudIndex. Today the row is Kind::Word, so Low16 turns 65541 into 5, which is then offered to InRange<0, 5>. With the new lines the slot is an int16_t pointer and not a uint32_t pointer, so Low16 is applied again and the value is still 5.

WriteLine deserves the same check. If localAveraging holds 65541, the present code sees Kind::Word and prints the int16_t conversion, which is 5. The new code takes the final branch for an int32_t slot and prints 5 as well. If remoteAvg holds 4294967295, the present code takes the last branch and prints -1 through int32_t. The new code reaches the same conversion through the uint32_t branch. Saved files therefore keep the same text.

There is one small cost. SetConfigurationDefaults now builds the vector of rows, so it allocates memory where it previously only assigned. Loading and saving a configuration already build this table, and filling in defaults is probably a rare set-up step, so I do not consider this a concern. Building the table only takes addresses of the record's members and reads none of them, so a record that the caller has not filled in yet remains a valid argument.

The signatures stay the same, so the console menu, the run set-up and the fuzz target need no changes. The only new include is <optional>. The comment at the top of the file also has to change, because it says that both directions walk the table, and from now on the defaults walk it too. It should mention the default as part of each row.

A test should fill a record with recognisable values, call SetConfigurationDefaults, and check every default along with the three mode members, which must keep their old values. A second test should save a record with distinct values and compare all 26 lines in order, since a swapped row is the most likely mistake in rewriting the table. It should include an averaging count of 65541 and a remoteAvg of 4294967295, expecting the lines 5 and -1, to pin down the two integer widths.

@@ -1,10 +1,12 @@
 // "tovset.cfg": 26 lines, one number each, in a fixed order and without
-// names. Both directions walk one table of fields: where each line's value
-// lives, how it is written and read, and which values the program can use.
+// names. Loading, saving and the defaults walk one table of fields: where each
+// line's value lives, which also says how it is written and read, its default,
+// and which values the program can use.
 #include "settings_file.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,12 +21,10 @@
 
 constexpr int kLineSize = 80;  // a line is read in pieces of at most 79 characters
 
-enum class Kind {
-  Word,  // "%d"; a read value is kept to its low 16 bits, as the slot's width
-  Long,  // "%d"; a read value is kept to its low 32 bits
-  Real,  // "%lf"; finite, and short enough to be one line
-};
-
+// Where a field's value lives. The type also settles the form of its line:
+//   int16_t, int32_t  "%d"; a read value is kept to its low 16 bits
+//   uint32_t          "%d"; a read value is kept to its low 32 bits
+//   double, float     "%lf"; finite, and short enough to be one line
 using Slot = std::variant<int16_t*, int32_t*, uint32_t*, double*, float*>;
 
 // A value the program or the driver would use as an index, a divisor or a
@@ -32,9 +32,9 @@
 using Check = bool (*)(double);
 
 struct Field {
-  Kind kind;
   Slot slot;
-  Check accepts;  // nullptr: every value
+  std::optional<double> initial;  // nullopt: the defaults leave the field alone
+  Check accepts;                  // nullptr: every value
 };
 
 template <int Low, int High>
@@ -58,42 +58,46 @@
   return g == v && g >= 1 && g <= 128 && (g & (g - 1)) == 0;
 }
 
-// The file's lines in order.
+// The file's lines in order, one row for each: slot, default, check.
 std::vector<Field> Fields(DeviceRecord* rec, int32_t* localAveraging) {
-  std::vector<Field> fields = {
-      {Kind::Long, &rec->outQueueSize, nullptr},
-      {Kind::Long, &rec->inQueueSize, nullptr},
-      {Kind::Word, &rec->baudIndex, InRange<0, 5>},
-      {Kind::Word, &rec->deviceIndex, nullptr},
-      {Kind::Real, &rec->scanInterval, Positive},
-      {Kind::Word, &rec->pointsPerScan, InRange<0, 96>},
-      {Kind::Long, &rec->remoteAvg, NonZero},
-      {Kind::Word, &rec->scanType, InRange<0, 2>},
+  return {
+      {&rec->outQueueSize, 1, nullptr},
+      {&rec->inQueueSize, 1024, nullptr},
+      {&rec->baudIndex, 0, InRange<0, 5>},
+      {&rec->deviceIndex, 0, nullptr},
+      {&rec->scanInterval, 2.0, Positive},
+      {&rec->pointsPerScan, 6, InRange<0, 96>},
+      {&rec->remoteAvg, 1, NonZero},
+      {&rec->scanType, 1, InRange<0, 2>},
+      {&rec->scanTable[0], 0, InRange<0, 0xFF>},
+      {&rec->scanTable[1], 0, InRange<0, 0xFF>},
+      {&rec->scanTable[2], 0, InRange<0, 0xFF>},
+      {&rec->scanTable[3], 0, InRange<0, 0xFF>},
+      {&rec->scanTable[4], 0, InRange<0, 0xFF>},
+      {&rec->scanTable[5], 0, InRange<0, 0xFF>},
+      {&rec->singleChanCode, 0, InRange<0, 0x7F>},
+      {&rec->channel, 0, InRange<0, 7>},
+      {&rec->subChannel, 0, InRange<0, 15>},
+      {&rec->bytesPerConversion, 3, InRange<2, 3>},
+      {&rec->bipolar, 1, nullptr},
+      {&rec->filter, 2, InRange<0, 2>},
+      {&rec->gain, 1, IsGain},
+      {&rec->sampleRate, 10.0, PositiveFloat},
+      // No defaults: the driver rebuilds the mode word at every sign-on.
+      {&rec->modeLow, std::nullopt, nullptr},
+      {&rec->modeMid, std::nullopt, nullptr},
+      {&rec->modeHigh, std::nullopt, nullptr},
+      // Kept in a 32-bit slot; the program uses its low 16 bits.
+      {localAveraging, 1, AtLeastOne},
   };
-  for (int16_t& entry : rec->scanTable) fields.push_back({Kind::Word, &entry, InRange<0, 0xFF>});
-  const std::vector<Field> rest = {
-      {Kind::Word, &rec->singleChanCode, InRange<0, 0x7F>},
-      {Kind::Word, &rec->channel, InRange<0, 7>},
-      {Kind::Word, &rec->subChannel, InRange<0, 15>},
-      {Kind::Word, &rec->bytesPerConversion, InRange<2, 3>},
-      {Kind::Word, &rec->bipolar, nullptr},
-      {Kind::Word, &rec->filter, InRange<0, 2>},
-      {Kind::Word, &rec->gain, IsGain},
-      {Kind::Real, &rec->sampleRate, PositiveFloat},
-      {Kind::Word, &rec->modeLow, nullptr},
-      {Kind::Word, &rec->modeMid, nullptr},
-      {Kind::Word, &rec->modeHigh, nullptr},
-      // Kept in a 32-bit slot; the program uses its low 16 bits.
-      {Kind::Word, localAveraging, AtLeastOne},
-  };
-  fields.insert(fields.end(), rest.begin(), rest.end());
-  return fields;
 }
 
 // The value a line holds for the field, cut to the field's width; false when
 // the line has none.
 bool ReadValue(const Field& field, const char* line, double* value) {
-  if (field.kind == Kind::Real) {
+  const bool real =
+      std::holds_alternative<double*>(field.slot) || std::holds_alternative<float*>(field.slot);
+  if (real) {
     if (!ParseReal(line, value)) return false;
     // A value whose six-decimal form would not fit one line could not be
     // saved and read back (the rest of the line would become the next fields).
@@ -101,7 +105,7 @@
   }
   int32_t n = 0;
   if (!ParseInteger(line, &n)) return false;
-  *value = field.kind == Kind::Word ? Low16(n) : n;
+  *value = std::holds_alternative<uint32_t*>(field.slot) ? n : Low16(n);
   return true;
 }
 
@@ -123,10 +127,10 @@
         using T = std::remove_pointer_t<decltype(slot)>;
         if constexpr (std::is_floating_point_v<T>)
           return std::fprintf(file, "%lf\n", static_cast<double>(*slot)) > 0;
-        else if (field.kind == Kind::Word)
+        else if constexpr (std::is_same_v<T, uint32_t>)
+          return std::fprintf(file, "%d\n", static_cast<int32_t>(*slot)) > 0;
+        else
           return std::fprintf(file, "%d\n", static_cast<int16_t>(*slot)) > 0;
-        else
-          return std::fprintf(file, "%d\n", static_cast<int32_t>(*slot)) > 0;
       },
       field.slot);
 }
@@ -134,24 +138,9 @@
 }  // namespace
 
 void SetConfigurationDefaults(DeviceRecord* rec, int32_t& localAveraging) {
-  rec->outQueueSize = 1;
-  rec->inQueueSize = 1024;
-  rec->baudIndex = 0;
-  rec->deviceIndex = 0;
-  rec->filter = 2;
-  rec->gain = 1;
-  rec->sampleRate = 10.0f;
-  rec->bytesPerConversion = 3;
-  rec->bipolar = 1;
-  rec->remoteAvg = 1;
-  rec->scanInterval = 2.0;
-  rec->pointsPerScan = 6;
-  for (int16_t& entry : rec->scanTable) entry = 0;
-  rec->singleChanCode = 0;
-  rec->scanType = 1;
-  rec->channel = 0;
-  rec->subChannel = 0;
-  localAveraging = 1;
+  for (const Field& field : Fields(rec, &localAveraging)) {
+    if (field.initial) Store(field, *field.initial);
+  }
 }
 
 bool LoadConfiguration(DeviceRecord* rec, int32_t& localAveraging, const char* fileName) {
